When the desktop portal restarts while the program runs, the global shortcuts bound through it stop working until some hotkey is changed, because the session died with the old portal. The registered shortcuts should be offered again once the portal is back.

The constructor registers the D-Bus types and subscribes to `Activated`, and nothing there watches whether `kPortalService` still has the same owner. A portal session lives in the portal process, so a restart ends it, while `session_` still holds the old path. The restarted portal has no shortcuts from this program, so no `Activated` can arrive for that path. Hotkeys then reach the program only through the X11 grabs, which see no keys typed into Wayland windows.

I use a `QDBusServiceWatcher` on the portal's name, because it reports both the old and the new owner and needs no new slot. Binding as soon as the name disappears would be the obvious alternative, but a call to an absent service can make the bus start it, which is unwelcome while the desktop is logging out. I therefore only forget the state on loss and bind when an owner appears. For the same reason I clear `session_` before calling `closeSession()`: a session that is already gone needs no `Close` call, but a response still awaited must lose its subscription.

Take a restart in which the owner goes from ":1.40" to "" and then from "" to ":1.57". At present neither change has any effect here and `session_` keeps the dead path. With the watcher, the first change empties `session_` and `sessionRequest_`, and the second calls `scheduleBinding()`. A direct replacement from ":1.40" to ":1.57" does both in one call.

The portal may also be started by this program's own session request. The owner then goes from "" to ":1.40" while `sessionRequest_` is set, so the check on both strings avoids a second session. With no shortcuts registered, nothing is scheduled. If the earlier portal refused the session, the new one is asked afresh, which seems right for a new process. A test with a fake portal should release and retake the name, then expect one new session with the same shortcuts, and none when no hotkey is registered.

@@ -4,8 +4,8 @@
  * closes the previous session and asks for a new one, and takeSessionResponse() sends all the
  * named shortcuts with BindShortcuts. takeActivation() turns the portal's Activated signal for the
  * current session into a deferred call of the same handler that the X11 service gets.
- * closeSession() drops the session and any response still awaited; it runs before each bind and on
- * destruction.
+ * closeSession() drops the session and any response still awaited; it runs before each bind, when
+ * the portal leaves the bus and on destruction. A portal that comes back gets the shortcuts anew.
  */
 #include "platform/x11/PortalHotkeyService.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <algorithm>
@@ -100,6 +101,21 @@
     // the current one.
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", "osta{sv}", this,
                                           SLOT(takeActivation(QDBusMessage)));
+    // A session ends with the portal process that made it: a restarted portal needs a new one.
+    auto* watcher = new QDBusServiceWatcher(kPortalService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // Cleared first, so that no Close is sent: the call could start the portal again.
+                    session_.clear();
+                    closeSession();
+                }
+                // A request under way means that this program's own call started the portal.
+                if (!newOwner.isEmpty() && session_.isEmpty() && sessionRequest_.isEmpty() && !shortcuts_.empty()) {
+                    scheduleBinding();
+                }
+            });
 }
 
 PortalHotkeyService::~PortalHotkeyService()
